Informa, Avisa and Confirma each spell out the same parent, application title and line-break conversion before opening their message box. The screens share one convention for these boxes, but the code repeats it three times, so a change to the title or to the text handling has to be made in three places and can easily miss one. State the convention once and leave each method with only what sets its box apart. What users see and what callers get back must stay the same: icons, title, text, buttons, default button and answers.

Informa, Avisa and Confirma all open a static QMessageBox function with the same first three arguments: pai_, QApplication::applicationDisplayName() and Mensagem(texto). Only the function differs, and Confirma also passes its buttons and default button. The shared part is a convention of the program, since a message box carries the application's name and shows Windows line breaks as plain ones. Nothing enforces it, though. A message box that passed Q(texto) instead of Mensagem(texto) would compile and skip the conversion.

I want a single function in the anonymous namespace, AbreCaixa, that applies the convention and returns the button that closed the box. Its parameters are the QMessageBox function to call, the parent, the text, and optionally the buttons and the default button. The parent has to be a parameter because a free function has no access to pai_. Making it a private member would require a declaration in the class, and this tidy-up is not worth a change to the interface. Each method still passes pai_ at the moment it opens its box, so SetPai keeps its present effect.

The alternative is to build a QMessageBox by hand from an icon, set the buttons and call exec. I prefer not to, because the static functions already decide how to report a box closed without a button press, and Confirma depends on that: its comment says that Esc or closing counts as No. Calling the same information, warning and question functions as today leaves that behaviour to Qt and gives me nothing to reproduce.

Those functions are overloaded in QMessageBox, so passing one by name needs a target type that selects the right overload. A function pointer alias, CaixaQt, does this: it takes the parent, two QString references, a StandardButtons set and a StandardButton, and returns a StandardButton. That is the overload the present calls resolve to. A function pointer carries no default arguments, however, so AbreCaixa has to supply the ones that Informa and Avisa rely on now. Qt's defaults for information and warning are QMessageBox::Ok and QMessageBox::NoButton, and I use the same two values.

With AbreCaixa in place, Mensagem would have a single caller, so I fold its replacement into the new function and keep the remark about Windows line breaks there. A message box opened through AbreCaixa then cannot miss the conversion. The comment at the top of the file names Mensagem as one of the two ways a text becomes a QString, which would no longer be true, so it has to be reworded to mention AbreCaixa.

Take Informa with the text "Linha 1\r\nLinha 2". At present Mensagem turns it into "Linha 1\nLinha 2", and QMessageBox::information receives that with Qt's default OK button. Afterwards AbreCaixa performs the same replacement and calls the same function with QMessageBox::Ok and QMessageBox::NoButton. For Confirma, the question about deleting a record, "Confirma a exclusão do registro?", leaves padraoNao at false, so Yes is the default button before and after. With padraoNao set to true the default is No in both versions, and the result is still true only when the returned button is QMessageBox::Yes.

In Confirma I also give the default button a local name, padrao. The conditional currently sits inside an argument list that is followed by a comparison with QMessageBox::Yes, so a reader has to match parentheses to see which part is the default and which is the answer. Separating them makes both readable and changes neither value.

The screens' tests answer a Prompter from a script, so they probably never reach these lines, and compiling is what checks the overload selection. A test of PrompterQt itself would need to find the active modal box and close it. It should pin down the title, the converted line breaks and the icon of each of the three boxes, the single OK button of Informa and Avisa, and for Confirma the default button under both values of padraoNao, with true for Yes and false for No and for Esc.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal Qt box behind each Prompter call and turns its outcome into plain C++ values.
- * Texts arrive as std::string, become QString through Q or Mensagem, and answers go back through
- * toStdString, so callers handle no Qt string. pai_ is read when a box opens, so SetPai affects
- * only the boxes opened after it.
+ * Texts arrive as std::string and become QString through Q, and answers go back through toStdString,
+ * so callers handle no Qt string. The message boxes open through AbreCaixa, which gives them their
+ * title and plain line breaks. pai_ is read when a box opens, so SetPai affects only the boxes
+ * opened after it.
  */
 #include "desktop/uPrompter.h"
 
@@ -15,24 +16,37 @@
 
 namespace {
 
-// Windows line breaks in the system's texts become plain ones on screen.
-QString Mensagem(const std::string& texto) { return Q(texto).replace("\r\n", "\n"); }
+// The form that QMessageBox::information, warning and question share: parent, title, text, buttons
+// and default button, giving the button that closed the box.
+using CaixaQt = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Opens `caixa` over `pai`, titled with the application's display name; it has just an OK button
+// unless `botoes` says otherwise.
+QMessageBox::StandardButton AbreCaixa(CaixaQt caixa, QWidget* pai, const std::string& texto,
+                                      QMessageBox::StandardButtons botoes = QMessageBox::Ok,
+                                      QMessageBox::StandardButton padrao = QMessageBox::NoButton) {
+  // Windows line breaks in the system's texts become plain ones on screen.
+  const QString mensagem = Q(texto).replace("\r\n", "\n");
+  return caixa(pai, QApplication::applicationDisplayName(), mensagem, botoes, padrao);
+}
 
 }  // namespace
 
 void PrompterQt::Informa(const std::string& texto) {
-  QMessageBox::information(pai_, QApplication::applicationDisplayName(), Mensagem(texto));
+  AbreCaixa(&QMessageBox::information, pai_, texto);
 }
 
 void PrompterQt::Avisa(const std::string& texto) {
-  QMessageBox::warning(pai_, QApplication::applicationDisplayName(), Mensagem(texto));
+  AbreCaixa(&QMessageBox::warning, pai_, texto);
 }
 
 // Only a Yes gives true: Esc or closing the box counts as No, whichever button is the default.
 bool PrompterQt::Confirma(const std::string& texto, bool padraoNao) {
-  return QMessageBox::question(pai_, QApplication::applicationDisplayName(), Mensagem(texto),
-                               QMessageBox::Yes | QMessageBox::No,
-                               padraoNao ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+  const QMessageBox::StandardButton padrao = padraoNao ? QMessageBox::No : QMessageBox::Yes;
+  const QMessageBox::StandardButton resposta =
+      AbreCaixa(&QMessageBox::question, pai_, texto, QMessageBox::Yes | QMessageBox::No, padrao);
+  return resposta == QMessageBox::Yes;
 }
 
 std::optional<std::string> PrompterQt::PedeTexto(const std::string& titulo, const std::string& rotulo,
